The lookup table in ExecutableLookup checks which Contents/MacOS/ entry is taken through the signature probe and the `codesign -dvvv` report. The entitlements report and the sandbox flag also depend on that choice, but no case examines them, so an app could show one executable's signature and another one's sandbox state unnoticed. Please have every case also check the sandbox result, and have accepted bundles name the same executable in the entitlements report. Cover sandboxed executables found by another case or Unicode form, mixed pairs, ambiguous names, near misses and links. Keep the existing checks.

The table decides which entry of Contents/MacOS/ counts as the main executable, and each case is judged by two things. ProbeSignature has to give the expected SignatureInfo, and the first line of the `codesign -dvvv` report has to name the entry in `found`, or the whole report has to be the refusal line. Both observations come from the signature side of the scanner.

The scanner asks a second question of the same executable. ProbeSandbox runs `codesign -d --entitlements :-` and sets IsSandboxed from the answer, and the in-process runner answers that call as well. GatherBundleSignature takes a `fullReport` flag, so the two reports probably share the lookup, but nothing in this test holds them to it. If the entitlements path ever matched names byte by byte, all present cases would still pass.

The cause lies partly in the test data. SignedExecutable builds a signature with an identifier, a team and a certificate chain, but it sets no entitlements. Even if the loop called ProbeSandbox today, a correct answer and a missed executable would both leave IsSandboxed at 0. The check therefore needs executables that carry the entitlement as well as ones that do not.

I give SignedExecutable a `sandboxed` parameter that defaults to false. When it is true, the function fills `entitlementsXml` using EntitlementsXml with the key `com.apple.security.app-sandbox`. The identifier, team and chain stay common to both variants, so both should still produce the text in kSigned. A separate builder function would repeat the vendor and team, which the comment above the function already says must be changed together.

In the table, a new kind, Sandboxed, sits beside Signed. I prefer this to turning all Signed entries into sandboxed ones, because the mixed pairs are the most telling cases. With "Deno" sandboxed and "deno" plain, the exact name must win and the flag must be set. With the two swapped, the exact name must still win and the flag must stay clear. Only two different kinds of signed file can tell those outcomes apart.

Each case also gets an expected `sandboxed` value, declared last with false as its default. The existing rows, apart from the link-in one, then keep their text and state that no sandbox is expected, which is right for plain executables and for refused bundles. I could derive the expectation from the kind of the entry named in `found`, but a link has no contents of its own in the table, so that rule would need an exception. A stated value is easier to read and does not repeat the lookup logic inside its own test.

Take the new row with key "Deno" and one sandboxed file "deno". With the present checks, such a bundle would be tested for kSigned and for an -dvvv line ending in "/Contents/MacOS/deno", and the sandbox answer would go unexamined. With the new checks, IsSandboxed must also be nonzero, and the entitlements report must contain the same Executable line. An entitlements lookup that accepted only the exact spelling "Deno" would fail both of the added expectations.

The two links deserve the same care. The file "outside" is already signed like an accepted executable, so that the link-out case is refused for where the link leads. Making it sandboxed too extends that reasoning to the second report: if the link were followed there, IsSandboxed would become 1 where the case expects false. For the link-in case, the target Contents/Resources/real becomes sandboxed, and the row now expects true.

That target is written into each bundle, including those without a link. This turns into a small extra check. In a case that expects a clear flag, a set flag would reveal that something read entitlements from Resources/real although no entry leads there. The row with key "Deno" and file "Deno" shows this: it expects false while a sandboxed file lies unused in the same bundle. The comment at that point has to explain this, since the different contents would otherwise look arbitrary.

The refused bundles need sandboxed files of their own, because a plain file gives 0 whether it was read or not. I add one row with "deno" and "DENO" both sandboxed under the key "Deno", and one with only a sandboxed "Denon". Both expect kUnknown, an empty `found` and a clear flag. If the entitlements path picked either of the two candidates, or accepted a name that merely starts with the key, the flag would give it away. The Unicode forms get two rows as well, one through the key and one through the bundle's name.

For accepted bundles I build the expected Executable line once and use it for both reports. The -dvvv check stays as strict as it is, comparing the first line exactly. For the entitlements report I look for the complete line, including its line feed, anywhere in the text. That report joins standard output and standard error, and this test is about which file was read rather than the order of the two streams. The line feed matters, because without it a path that merely begins with the expected one would match.

For refused bundles I do not compare the text of the entitlements report. It is probably the same error line as in the -dvvv report, since BundleSignature keeps a single error text, but that would have to be checked against the implementation before a test fixes it. The cleared flag already says what matters here: no sandbox entitlement is attributed to a bundle whose executable is refused.

ProbeSandbox runs on the same AppFacts as ProbeSignature. This is safe because the signature probe sets IsCertificateExpired, IsNotarized and SignatureInfo, while the sandbox probe sets IsSandboxed. I compare `facts.IsSandboxed != 0` with the expected bool, so a failure shows true or false instead of a raw uint8_t. Finally, the opening comment says that each case is examined twice, and it has to describe the sandbox probe and the second report too.

@@ -1,10 +1,12 @@
 /*
  * Checks, over one table of generated bundles, which entry of Contents/MacOS/ is taken as the main
- * executable. Each case is built on disk and then examined twice with one in-process tool runner:
- * ProbeSignature must give the expected SignatureInfo text, and a codesign -dvvv run must name the
- * expected entry in its first line, or give the refusal line when no entry qualifies. Regular
- * files go in through the builder, while FIFOs and links are added afterwards because they need
- * the built bundle's path.
+ * executable. Each case is built on disk and then examined with one in-process tool runner:
+ * ProbeSignature must give the expected SignatureInfo text, ProbeSandbox must find the app-sandbox
+ * entitlement exactly where the expected entry carries it, and a codesign -dvvv run must name the
+ * expected entry in its first line, or give the refusal line when no entry qualifies. Where an
+ * entry is expected, the entitlements report must name the same one. Regular files go in through
+ * the builder, while FIFOs and links are added afterwards because they need the built bundle's
+ * path.
  */
 #include "scanner/bundle_signature.h"
 
@@ -30,11 +32,16 @@
 
 // A one-slice arm64 executable whose signature carries a certificate chain made for the same
 // vendor name and team that kSigned expects below, so the two have to be changed together.
-std::string SignedExecutable() {
+// With `sandboxed` the signature also stores the app-sandbox entitlement; the rest is the same, so
+// the two variants differ in the entitlements report and not in the vendor.
+std::string SignedExecutable(bool sandboxed = false) {
     w::SignatureSpec spec;
     spec.codeDirectory.identifier = "com.example.Vendor";
     spec.codeDirectory.teamId = "TEAM123456";
     spec.cms = w::DeveloperIdChain("Example Vendor", "TEAM123456");
+    if (sandboxed) {
+        spec.entitlementsXml = w::EntitlementsXml({{"com.apple.security.app-sandbox", true}});
+    }
     return w::MachO64({w::kCpuArm64, 0, w::SignatureRegion(spec)});
 }
 
@@ -47,7 +54,8 @@
     // e followed by a combining accent (CC 81). Compared byte by byte they differ.
     const std::string cafeNfc = "Caf\xC3\xA9";
     const std::string cafeNfd = "Cafe\xCC\x81";
-    enum class Kind { Signed, Script, Fifo, LinkOut, LinkIn };
+    // Sandboxed is Signed with the app-sandbox entitlement; both links lead to such a file.
+    enum class Kind { Signed, Sandboxed, Script, Fifo, LinkOut, LinkIn };
     struct Entry {
         std::string name;
         Kind kind;
@@ -59,6 +67,7 @@
         std::vector<Entry> entries;             // of Contents/MacOS/
         std::string signature;
         std::string found;  // the entry read; empty when the bundle is refused
+        bool sandboxed = false;  // whether the entry read carries the app-sandbox entitlement
     };
     const Case cases[] = {
         {"exact name", "Deno", "Deno", {{"Deno", Kind::Signed}}, kSigned, "Deno"},
@@ -77,12 +86,32 @@
         {"key leads out of the folder", "Deno", "../deno", {{"deno", Kind::Signed}}, kUnknown, ""},
         {"FIFO", "Deno", "Deno", {{"deno", Kind::Fifo}}, kUnknown, ""},
         {"link out of the bundle", "Deno", "Deno", {{"deno", Kind::LinkOut}}, kUnknown, ""},
-        {"link inside the bundle", "Deno", "Deno", {{"deno", Kind::LinkIn}}, kSigned, "deno"},
+        {"link inside the bundle", "Deno", "Deno", {{"deno", Kind::LinkIn}}, kSigned, "deno", true},
+        // The same lookup seen through the entitlements.
+        {"sandboxed, exact name", "Deno", "Deno", {{"Deno", Kind::Sandboxed}}, kSigned, "Deno",
+         true},
+        {"sandboxed, other case", "Deno", "Deno", {{"deno", Kind::Sandboxed}}, kSigned, "deno",
+         true},
+        // Two signed files of which one is sandboxed: the flag tells which of them was read.
+        {"sandboxed exact name, plain other case", "Deno", "Deno",
+         {{"Deno", Kind::Sandboxed}, {"deno", Kind::Signed}}, kSigned, "Deno", true},
+        {"plain exact name, sandboxed other case", "Deno", "Deno",
+         {{"Deno", Kind::Signed}, {"deno", Kind::Sandboxed}}, kSigned, "Deno", false},
+        {"NFC key, sandboxed NFD file", "App", cafeNfc, {{cafeNfd, Kind::Sandboxed}}, kSigned,
+         cafeNfd, true},
+        {"no key: sandboxed, the bundle's name in another form", cafeNfd, std::nullopt,
+         {{cafeNfc, Kind::Sandboxed}}, kSigned, cafeNfc, true},
+        // Refused although the files are sandboxed, so a clear flag means that none was read.
+        {"two sandboxed candidates", "Deno", "Deno",
+         {{"deno", Kind::Sandboxed}, {"DENO", Kind::Sandboxed}}, kUnknown, "", false},
+        {"no candidate beside a sandboxed file", "Deno", "Deno", {{"Denon", Kind::Sandboxed}},
+         kUnknown, "", false},
     };
     TempDir dir;
     // Signed just like the accepted executables, so the link-out case is refused for where the
-    // link leads and not for what it finds there.
-    testing::WriteFile(dir / "outside", SignedExecutable());
+    // link leads and not for what it finds there. Sandboxed as well, so that following the link
+    // for the entitlements alone would show in the flag.
+    testing::WriteFile(dir / "outside", SignedExecutable(true));
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +121,12 @@
         builder.Info("CFBundleIdentifier", "com.example.deno");
         if (c.executable) builder.Info("CFBundleExecutable", *c.executable);
         // The target of the link-in case. It is written for each bundle, and the cases without a
-        // link simply leave it unused in Resources.
-        builder.File("Contents/Resources/real", SignedExecutable());
+        // link simply leave it unused in Resources. Being sandboxed, it would give itself away if
+        // it were read in a case that expects no sandbox.
+        builder.File("Contents/Resources/real", SignedExecutable(true));
         for (const auto& e : c.entries) {
             if (e.kind == Kind::Signed) builder.Executable(e.name, SignedExecutable());
+            if (e.kind == Kind::Sandboxed) builder.Executable(e.name, SignedExecutable(true));
             if (e.kind == Kind::Script) builder.Executable(e.name, "#!/bin/sh\n");
         }
         const std::string bundle = builder.Build();
@@ -108,15 +139,20 @@
         auto tools = MakeInProcessToolRunner();
         AppFacts facts;
         ProbeSignature(bundle, facts, *tools);
+        ProbeSandbox(bundle, facts, *tools);
         EXPECT_EQ(facts.SignatureInfo, c.signature);
+        EXPECT_EQ(facts.IsSandboxed != 0, c.sandboxed);
         const std::string report = tools->Run("codesign", {"-dvvv", bundle});
         if (c.found.empty()) {
             EXPECT_EQ(report, bundle + ": bundle format unrecognized, invalid, or unsuitable\n");
         } else {
-            // The report must spell the name as it stands on disk: with the key "Deno" and the
+            // Both reports must spell the name as it stands on disk: with the key "Deno" and the
             // file "deno", the line ends in "deno".
-            EXPECT_EQ(report.substr(0, report.find('\n')),
-                      "Executable=" + bundle + "/Contents/MacOS/" + c.found);
+            const std::string line = "Executable=" + bundle + "/Contents/MacOS/" + c.found;
+            EXPECT_EQ(report.substr(0, report.find('\n')), line);
+            const std::string entitlements =
+                tools->Run("codesign", {"-d", "--entitlements", ":-", bundle});
+            EXPECT_NE(entitlements.find(line + "\n"), std::string::npos) << entitlements;
         }
     }
 }
